The seeds that fuzz_make_corpus builds with the project's writers cover only the plainest input. Both drawing passes have no friction and a free surface outside the die, the solver forms it writes hold one material record, and the only recorded view is complete and starts from defaults. Please add seeds for these variants, plus a view without events, so fuzzing starts from them. Existing seeds must stay unchanged.

The drawing-pass part builds one `PassGeometry`, changes only `nr` and `h`, and writes the resulting `pass` to two targets. Everything else is the fixture's default: friction is 0.0 and `held_cylinders` is false, so the surface before and after the die has the free code 1. The fixture's own description says that the drawing application holds that surface with code 8, so the `drawing_pass` target starts from a boundary that the application does not produce. A fuzzer can reach code 8 by mutation, but it would have to change a whole row of nodes consistently.

The solver form also allows one or two material records, and a pass from this fixture probably carries one. The recorded view has a similar gap. `turns.svf` has the identity as its start transform, function position 0 and both flags on, and it holds every event line that its count announces. The reader accepts a file with too few event lines and gives a warning, but no seed written here leads there directly.

I add the variants beside the present seeds instead of changing `g` or `view` before the first write, because `pass.tmp`, `grain.tmp` and `turns.svf` should keep their contents. The order matters for this. The two-material input is a copy taken before `grain_value` is set, so it has no grain value, and `pass` itself keeps its materials for `grain.tmp`. `g` changes only after `pass` has been built from it. I use `assign(2, g.material)` because it gives exactly two records whatever the fixture filled in. The second record equals the first, which is enough to exercise the count and the longer layout.

For the shortened view I cut the bytes of `turns.svf` instead of raising `count` above the number of events, since the writer would then probably index past the buffer. With `count` 4 the file announces 4 events and has the lines for 37/120, 37/80 and 39/200. The new seed still announces 4 but ends after 37/80. The search for the previous line end starts two bytes before the end of the text, so it skips the final newline. If `turns.svf` could not be read, the result is just an empty seed. The view without events has count 1, for which the format has no event lines at all.

For the solver form, one material record gives 188 + 108 NN + 24 NE bytes, and the two-record seed is 108 bytes longer. A check should pin down that difference, that `read_solver_input` returns two materials without the grain variant, and that `read_recorded_view` opens the shortened file with a warning. It should also confirm that the three existing files are byte for byte the same. The drawing-pass target still has to be run on the held pass with friction 0.1 to see that it solves in reasonable time; with two element rows it is probably as small a task as the plain one.

@@ -61,7 +61,8 @@
     const fs::path examples = EXAMPLES_DIR;
 
     // A drawing pass of two element rows: its input form for the solver,
-    // plain and with a grain value, and a result form of its nodes.
+    // plain, with two material records and with a grain value, and a result
+    // form of its nodes.
     tolvex_fixture::PassGeometry g;
     g.nr = 2;
     g.h = 1.0;
@@ -69,6 +70,14 @@
     const std::string input = tolvex_fixture::input_form_bytes(pass);
     put("drawing_pass", "pass.tmp", input);
     put("solver_file", "pass.tmp", input);
+    exchange::SolverInput two_materials = pass;
+    two_materials.materials.assign(2, g.material);
+    put("solver_file", "two-materials.tmp", tolvex_fixture::input_form_bytes(two_materials));
+    // The same pass with friction, its surface before and after the die held
+    // to no radial speed (code 8), as the drawing application holds it.
+    g.friction = 0.1;
+    g.held_cylinders = true;
+    put("drawing_pass", "held-cylinders.tmp", tolvex_fixture::input_form_bytes(tolvex_fixture::drawing_pass(g)));
     pass.grain_value = 0.05;
     put("solver_file", "grain.tmp", tolvex_fixture::input_form_bytes(pass));
     for (const char* name : {"solver-input.tmp", "solver-input-grain.tmp", "solver-result.tmp"})
@@ -81,6 +90,20 @@
     const fs::path svf = out / "recorded_view" / "turns.svf";
     fs::create_directories(svf.parent_path());
     skolvar::write_recorded_view(svf, view);
+    // The same file without its last event line: the reader keeps the events
+    // it holds, with a warning.
+    const std::string turns = testing_support::read_bytes(svf);
+    put("recorded_view", "turns-cut-short.svf", turns.substr(0, turns.rfind('\n', turns.size() - 2) + 1));
+    // A view whose head differs from the defaults: its start turned by a
+    // quarter about z, another function position, the second flag off.
+    view.start = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    view.function_position = 3;
+    view.flag2 = false;
+    skolvar::write_recorded_view(svf.parent_path() / "quarter-turn.svf", view);
+    // The same head with a count of 1, which no event line follows.
+    view.count = 1;
+    view.events = {{0, 0}};
+    skolvar::write_recorded_view(svf.parent_path() / "no-events.svf", view);
 
     // Host contour files: a workpiece with one tool, a hollow one with four.
     for (const char* name : {"square-tool1", "hollow-four-tools"}) {
